The settings tests check a save through a symbolic link only in simple situations. A link counts as kept if it is still some link, wherever it now points. Missing cases are two links in a row, two links that lead to each other, a link to a folder, leftover copies beside the file a link leads to, and a write that fails half-way through a link. Please cover these, and check that links still point where they did. People who keep velmo.ini elsewhere and link to it depend on this, and a regression could go unnoticed.

The documented contract for links is broader than what these tests pin down. FollowLinks promises to go through every symbolic link on the way, and to accept a last link whose file does not exist yet. ReplaceFile promises to write beside the path it is given, to remove old copies there first and to leave the old file as it was after a failure. I want the tests to show that these promises still hold when the settings path is a link, because the two functions have to work together for that.

The weakest present check is EXPECT_TRUE(fs::is_symlink(path_)), which stands after both successful saves in the link test. It proves that some link exists at path_, but not that it is the same link. Suppose a save removed the link and made a new one with an absolute target. The present line would see true and pass, although the user's relative link "mine/velmo.ini" would be gone. Comparing the stored target text with "mine/velmo.ini" fails in that case.

Several tests need that comparison, so a small helper beside Names is justified. LinkTarget returns the text stored in the link, or an empty string when the path is not a link. fs::read_symlink alone would throw for a regular file, and the test would then stop with an exception instead of an ordinary mismatch. The empty string also keeps the old check intact: if the link has been replaced by a file, the result is "" and differs from every target that I expect.

The second gap is the chain. I put path_ at the start with the target "links/second.ini", and that second link has the target "mine/velmo.ini". The real file lies in links/mine, so the second target is right only when it is resolved from the folder of the second link. This is the mistake most easily made in code that follows links by hand, and one relative link cannot reveal it, because there the starting folder and the link's folder are the same.

Here is what a wrong resolution from folder_ would do. The save would create folder_/mine/velmo.ini and could still return "". The present lines contain no such arrangement, so nothing would fail. In the new test the user list loaded from links/mine/velmo.ini would be empty instead of holding "Крест {Ф}", and Names(folder_) would give "links", "mine" and "velmo.ini" where only "links" and "velmo.ini" are expected. Even in this failing case the stray file stays inside the test's own folder, which is why I avoid a target that begins with "..".

Two links that lead to each other belong in the same test, since they are a chain without an end. A link to itself resolves to the same path at each step, so a check that merely compares a target with its own path could catch it. With two links the path alternates, and only a real bound on the number of steps helps. I run both the load and the save through InChild, so that an endless walk should end as a failed expectation and not as a hanging test run. The load has to give 1000, the default handTurnMs.

For the save on those two links I check only that the message contains the reason, "слишком много символических ссылок". Which of the two paths the message names is not settled by the declared contract, and I do not want the test to decide it by accident. The reason is what tells the user what is wrong. Both links must also still have their targets afterwards.

The table of refused kinds already has a link to "/dev/zero", whose message names the device and not the link. A link to a folder fits in as one more row. I use folder_ itself as the target, because every test has it and because the folder then still contains just velmo.ini, so no second folder appears beside it. The expected text is the folder's path in quotation marks, followed by the wording that the table already uses for a folder.

The cleaning of leftover copies needs its own case, because the folder to clean is the one that holds the real file. After the existing expectations I remove path_, create "mine", leave two copies there with the process number in gone, and make path_ a link to "mine/velmo.ini". The copy aged 120 seconds must go, and the one aged 1 second must stay. The leave helper joins its name to folder_, so a name that starts with "mine/" works without changing it. I do not assert what happens to copies beside the link, since the contract speaks only of copies beside the path being written.

The failed write can share the existing size limit of 4096 bytes. I add a link "linked.ini" to velmo.ini and save the same large settings through it while the limit is in force. The Bytes() comparison after both saves then covers both, because both lead to the same file. If the second save had cut the file short, Bytes() would no longer equal "[GENERAL]\r\nSpeedHand=4\r\n". The comment that speaks of "the one save" would become false, so it has to mention both.

For this save I again check the reason, "файл слишком велик", and not the whole line. The message probably names the file that the link leads to, but the direct save beside it already fixes the full wording. The final list of names gains "linked.ini", and it still shows that neither failed save leaves a temporary copy.

I considered calling FollowLinks and ReplaceFile directly, since their header is already included. That would test the parts but not whether SaveSettings hands the followed target on to the replacing step, which is where a link could be lost. Going through SaveSettings and LoadSettings keeps the tests on the behaviour that a user relies on. No program code has to change for this, and the existing expectations keep at least their present strength.

@@ -63,6 +63,12 @@
     return result;
 }
 
+// The target text stored in the link at `path`, or "" when no link is there. Comparing it shows
+// that a save kept the very link, not just that some link is there.
+std::string LinkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     // Only the folder's own entries are listed, not those of subfolders; the tests use this to see
@@ -97,6 +103,8 @@
         {[&] { socketAt(path_); }, quoted + " — не обычный файл, а сокет."},
         {[this] { fs::create_symlink("/dev/zero", path_); },
          "«/dev/zero» — не обычный файл, а устройство."},
+        {[this] { fs::create_symlink(folder_, path_); },
+         "«" + folder_.string() + "» — не обычный файл, а папка."},
         {oversized,
          "Файл " + quoted + " больше 64 МиБ: он не читается и не перезаписывается."},
     };
@@ -140,7 +148,7 @@
     Settings settings;
     settings.user = {"Крест {Ф}"};
     ASSERT_EQ(SaveSettings(path_, settings), "");
-    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(LinkTarget(path_), "mine/velmo.ini");
     EXPECT_EQ(LoadSettings(other).user, settings.user);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -159,8 +167,42 @@
     // target.
     fs::create_symlink(folder_ / "new" / "velmo.ini", path_);
     ASSERT_EQ(SaveSettings(path_, settings), "");
-    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(LinkTarget(path_), (folder_ / "new" / "velmo.ini").string());
     EXPECT_EQ(LoadSettings((folder_ / "new" / "velmo.ini").string()).user, settings.user);
+}
+
+TEST_F(SettingsFile, AChainOfLinksIsFollowedToItsEndAndARingOfLinksIsRefused) {
+    const fs::path links = folder_ / "links";
+    fs::create_directories(links / "mine");
+    const std::string file = (links / "mine" / "velmo.ini").string();
+    std::ofstream(file) << "[GENERAL]\nSpeedHand=4\n";
+    // Each target is relative to the folder of its own link: the second one leads to the file only
+    // when it is resolved from "links", not from folder_.
+    fs::create_symlink("links/second.ini", path_);
+    fs::create_symlink("mine/velmo.ini", links / "second.ini");
+
+    Settings settings;
+    settings.user = {"Крест {Ф}"};
+    ASSERT_EQ(SaveSettings(path_, settings), "");
+    EXPECT_EQ(LinkTarget(path_), "links/second.ini");
+    EXPECT_EQ(LinkTarget(links / "second.ini"), "mine/velmo.ini");
+    EXPECT_EQ(LoadSettings(file).user, settings.user);
+    EXPECT_EQ(LoadSettings(path_).user, settings.user);
+    // Nothing new may appear beside either link or beside the file.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"velmo.ini", "links"}));
+    EXPECT_EQ(Names(links), (std::set<std::string>{"second.ini", "mine"}));
+    EXPECT_EQ(Names(links / "mine"), std::set<std::string>{"velmo.ini"});
+
+    // Two links that lead to each other never reach a file. Both calls run in a child, so going
+    // round for ever fails the test instead of hanging it.
+    const std::string ring = (folder_ / "ring 1.ini").string();
+    fs::create_symlink("ring 2.ini", ring);
+    fs::create_symlink("ring 1.ini", folder_ / "ring 2.ini");
+    EXPECT_EQ(InChild([&] { return std::to_string(LoadSettings(ring).handTurnMs); }), "1000");
+    const std::string said = InChild([&] { return SaveSettings(ring, settings); }).value_or("");
+    EXPECT_NE(said.find("слишком много символических ссылок"), std::string::npos) << said;
+    EXPECT_EQ(LinkTarget(ring), "ring 2.ini");
+    EXPECT_EQ(LinkTarget(folder_ / "ring 2.ini"), "ring 1.ini");
 }
 
 TEST_F(SettingsFile, CopiesLeftByKilledSavesGoUnlessTheirSaveMayStillBeRunning) {
@@ -190,6 +232,18 @@
                                   ".velmo.ini." + running + ".2.tmp", ".velmo.ini.tmp",
                                   ".other.ini." + gone + ".0.tmp", "velmo.ini." + gone + ".0.tmp",
                                   ".velmo.ini.-5.0.tmp"}));
+
+    // A save through a link leaves its copies beside the file the link leads to, so that folder is
+    // cleared, by the same rules.
+    fs::remove(path_);
+    fs::create_directory(folder_ / "mine");
+    leave("mine/.velmo.ini." + gone + ".0.tmp", 120);
+    leave("mine/.velmo.ini." + gone + ".1.tmp", 1);
+    fs::create_symlink("mine/velmo.ini", path_);
+    ASSERT_EQ(SaveSettings(path_, Settings{}), "");
+    EXPECT_EQ(LinkTarget(path_), "mine/velmo.ini");
+    EXPECT_EQ(Names(folder_ / "mine"),
+              (std::set<std::string>{"velmo.ini", ".velmo.ini." + gone + ".1.tmp"}));
 }
 
 TEST_F(SettingsFile, FailedSavesSayWhyInRussianOnOneLineAndLeaveTheOldFileAlone) {
@@ -211,8 +265,11 @@
     // A write that fails half-way (the file size limit) must not cut the old file short.
     Settings large;
     large.user.assign(200, "Длинная последовательность {(Ф П В П' В' Ф')6}");
+    // The same must hold when the file is reached through a link.
+    const std::string linked = (folder_ / "linked.ini").string();
+    fs::create_symlink("velmo.ini", linked);
     // With SIGXFSZ ignored, going past the 4096-byte size limit makes the write fail instead of
-    // killing the process. The old limit is put back right after the one save.
+    // killing the process. The old limit is put back right after the two saves.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -220,11 +277,15 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string tooLarge = SaveSettings(path_, large);
+    const std::string throughLink = SaveSettings(linked, large);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(tooLarge, "Не удалось записать файл «" + path_ + "»: файл слишком велик.");
+    EXPECT_NE(throughLink.find("файл слишком велик"), std::string::npos) << throughLink;
+    EXPECT_EQ(LinkTarget(linked), "velmo.ini");
     // The old bytes are still there and no temporary copy remains.
     EXPECT_EQ(Bytes(), "[GENERAL]\r\nSpeedHand=4\r\n");
-    EXPECT_EQ(Names(folder_), (std::set<std::string>{"velmo.ini", "block\ner", "loop.ini"}));
+    EXPECT_EQ(Names(folder_),
+              (std::set<std::string>{"velmo.ini", "block\ner", "loop.ini", "linked.ini"}));
 }
 
 }  // namespace
